The crash list exists so that a session which dies without cleaning up is still announced afterwards, but our tests never let a real process die that way. Every child process they start ends normally, and each of those tests expects the list to be gone at the end. Please cover the crash itself: the sessions of a killed process must stay listed, with their crash logs on disk, when another process stops cleanly, and when a later run reads the list, adds its own line and stops. Otherwise a regression could silently lose crash reports.

The opening comment promises that a clean stop takes out only the lines of the stopping root, and that real child processes work on one list at once. What it describes for those processes is cooperation, not death. The crash list is there for the opposite case: a line that is left behind marks a session that never stopped. I want that case pinned down with a real process.

The two-process test shows the gap. It starts two "register" children, checks 16 lines, writes the file "go" and then relies on both stopping cleanly. The test that ends without a stop finishes by expecting that neither the crash log nor `crash_list.crashlist` exists. So with real processes, the expected end state is an absent list.

That leaves room for a bad regression. Suppose a clean stop deleted the whole list, or dropped lines whose process id is no longer alive. When everybody stops properly, the end result is still no list, so the process tests stay green. In the field, the crash report is lost at exactly the moment it is needed.

I considered simulating the crash by seeding the list by hand with a line of some other process. That is useful for checking text handling, but it proves nothing about what a dying process leaves behind, because the test itself invents both the line and its path. Dropping a root without stopping it is not a good model either: the process goes on living, and destructors still run in it.

A signal is the honest way, and SIGKILL is the right one. It cannot be caught, so neither a signal handler nor the normal end of the process can tidy up first. With SIGTERM or SIGSEGV, the outcome would depend on what the program's handlers do, which is a different question from the one asked here.

The existing "register" mode of the child already fits. The two-process test waits for "ready." plus the process id and reads the full list only after that, so the lines are in place by then. The child stops only after "go" is written. A kill between these two points therefore hits a child whose eight sessions are all open, and no new child mode is needed.

One detail needs care: `kill` with -1 signals every process the user may reach. If spawning failed and returned -1, that would be disastrous. Both new tests therefore assert that the process id is greater than 0 before anything else uses it. The helper `kill_log_child` also checks the wait status, so that a child which had already exited on its own cannot pass for a killed one.

In the first new test I do not start both children at the same moment, as the two-process test does. Both use the names session_0 to session_7 in one folder, and a crash log's name carries a time stamp down to the millisecond. Two children registering together could arrive at the same path, and the clean one would then delete the log of the killed one. Waiting until the first child is ready before spawning the second keeps the stamps apart, while the two still overlap in running time.

Take a killed child with process id 4711 and a clean one with 4712 in the folder /tmp/x. While both run, the list holds 16 lines, among them one that starts with "test_log:4711=/tmp/x/session_3.". After the kill and the clean stop, the new test expects exactly 8 lines, one for each session of 4711, and each must lead to an existing file. If the clean stop removed the list, reading it would fail the test. If it kept its own lines, the count would be 16. The present two-process test never reaches such a state, because there both children leave and no file remains.

The second new test takes the view of the next run. A fresh root on the same folder must get 8 from `build_crash_list`, and each path must open a file that is not empty and does not contain ":status=stopped". That header line is what the unstopped-exit test looks for in a properly finished standard log, so its absence here separates an abandoned session from a finished one. The storage is documented to keep the file on disk a complete log at every write, which is why I am comfortable expecting content.

The same test then lets that root log with a crash log of its own. The file should hold 9 lines while it runs, yet `build_crash_list` should still answer 8, because the root's own line does not count as foreign. After `stop()` the file is back to the 8 lines of the dead process, and the root's own crash log is gone. This matters because a program that restarts after a crash does exactly this, and it must not sweep away the evidence before someone has looked at it.

The check for one line per session is currently an inline loop in the two-process test. The new tests need the same loop for a single process id, so I move it into `expect_each_session_once` and the reading of the list into `listed_lines`. The two-process test calls both and keeps its count of 16, the closing dot in the prefix and the message that prints the prefix. Nothing in it gets weaker, and the three tests cannot drift apart in what they accept as a line.

On the include side, `kill` and SIGKILL come from signal.h, while WIFSIGNALED and WTERMSIG come from sys/wait.h. The unstopped-exit test already applies WIFEXITED to the result of `wait_log_child`, so that result is a raw wait status, and the signal macros are valid on it. I name both headers directly, since the new code depends on them.

The opening comment has to mention the killed child too, because its summary otherwise stops at processes that work side by side. No product code changes. The expectations follow from the documented rule that each update takes the other processes' lines from the file as it is, and that a line left by a process that is gone marks a crash. If one of these tests ever fails, the crash list has probably stopped doing its main job.

@@ -3,12 +3,15 @@
  * "module:pid=path" to a shared list file, and a clean stop takes out only the lines of the
  * stopping root. The fixture tests drive one root through register, log, read and stop, with the
  * list seeded by hand where other processes matter. The later tests let several roots in threads,
- * and then real child processes, work on one list at once. In all of them the set-up comes before
+ * and then real child processes, work on one list at once; some of these children are killed, so
+ * that their lines are left behind as after a crash. In all of them the set-up comes before
  * the first AddLog, since the list is looked at only after something was logged.
  */
 #include "log/log_crash_list.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,34 @@
 
 using test::LogFileTest;
 using test::read_file;
+
+// A child in the "register" mode runs this many sessions, each with a crash log.
+constexpr int kChildSessions = 8;
+
+// The lines of the list in the folder, read from the file as it is now.
+std::vector<std::string> listed_lines(const test::TempDir& dir) {
+  return split_log_lines(decode_log_bytes(read_file(dir.file("crash_list.crashlist"))));
+}
+
+// Each session of the child has exactly one line.
+void expect_each_session_once(const std::vector<std::string>& lines, pid_t pid, const std::string& folder) {
+  for (int i = 0; i < kChildSessions; ++i) {
+    // The closing dot ends the session number, so that a prefix cannot match a longer number;
+    // what follows it in the file name is left open.
+    const std::string start = "test_log:" + std::to_string(pid) + "=" + folder + "/session_" + std::to_string(i) + ".";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }),
+              1)
+        << start;
+  }
+}
+
+// Ends the child by the signal that no handler can catch, so nothing in it can tidy up. The caller
+// has checked that pid is a real process id.
+void kill_log_child(pid_t pid) {
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const int status = test::wait_log_child(pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 class LogCrashListTest : public LogFileTest {
  protected:
@@ -204,20 +235,11 @@
   ASSERT_TRUE(test::wait_for_file(dir.file("ready." + std::to_string(a))));
   ASSERT_TRUE(test::wait_for_file(dir.file("ready." + std::to_string(b))));
 
-  const std::vector<std::string> lines = split_log_lines(decode_log_bytes(read_file(dir.file("crash_list.crashlist"))));
+  const std::vector<std::string> lines = listed_lines(dir);
   // Two children with eight sessions each give 16 lines. Together with the count of one per
   // session below, this rules out lost, doubled and stray lines.
   ASSERT_EQ(lines.size(), 16u);
-  for (pid_t pid : {a, b})
-    for (int i = 0; i < 8; ++i) {
-      // The closing dot ends the session number, so that a prefix cannot match a longer number;
-      // what follows it in the file name is left open.
-      const std::string start =
-          "test_log:" + std::to_string(pid) + "=" + folder + "/session_" + std::to_string(i) + ".";
-      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }),
-                1)
-          << start;
-    }
+  for (pid_t pid : {a, b}) expect_each_session_once(lines, pid, folder);
 
   // Both stop cleanly: neither writes the other's lines back.
   { std::ofstream(dir.file("go")) << "1"; }
@@ -226,6 +248,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("crash_list.crashlist")));
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_NE(e.path().extension(), ".log") << e.path();  // every crash log went with its line
+}
+
+// What the list is for: a process dies with its sessions open, and the clean stop of another one
+// that ran beside it takes neither the lines nor the crash logs of the dead one.
+TEST(LogCrashListProcesses, AKilledProcessStaysListedWhenAnotherStopsCleanly) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  { std::ofstream(dir.file("start")) << "1"; }
+  // One after the other: both use the same session names, and crash logs made in the same
+  // millisecond could share a path.
+  const pid_t killed = test::spawn_log_child("register", folder);
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(test::wait_for_file(dir.file("ready." + std::to_string(killed))));
+  const pid_t clean = test::spawn_log_child("register", folder);
+  ASSERT_GT(clean, 0);
+  ASSERT_TRUE(test::wait_for_file(dir.file("ready." + std::to_string(clean))));
+
+  // Before "go" is written, so the child has not begun to stop.
+  ASSERT_NO_FATAL_FAILURE(kill_log_child(killed));
+  { std::ofstream(dir.file("go")) << "1"; }
+  EXPECT_EQ(test::wait_log_child(clean), 0);
+
+  const std::vector<std::string> lines = listed_lines(dir);
+  ASSERT_EQ(lines.size(), size_t(kChildSessions));
+  expect_each_session_once(lines, killed, folder);
+  for (const std::string& l : lines) EXPECT_TRUE(std::filesystem::exists(TLogCrashList::path_of(l))) << l;
 }
 
 // A process that logs and ends without stopping its log: the end of the
@@ -257,5 +305,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("crash_list.crashlist")));
 }
 
+// The run after a crash finds the dead sessions, and its own clean session does not sweep them away.
+TEST(LogCrashListProcesses, TheNextRunFindsTheKilledSessionsAndLeavesThemListed) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  { std::ofstream(dir.file("start")) << "1"; }
+  const pid_t killed = test::spawn_log_child("register", folder);
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(test::wait_for_file(dir.file("ready." + std::to_string(killed))));
+  ASSERT_NO_FATAL_FAILURE(kill_log_child(killed));
+
+  auto next = TLogRoot::Create();
+  next->set_location(KF_ABSOLUTE);
+  next->set_path(folder);
+  auto s = TLogStorage::Create();
+  s->preset_crashlog("next");
+  next->register_storage(s);
+  TStringList found;
+  ASSERT_EQ(next->build_crash_list(found), kChildSessions);
+  for (int i = 0; i < kChildSessions; ++i) {
+    const std::string path(TLogCrashList::path_of(found[i]));
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << path;
+    EXPECT_EQ(text.find(":status=stopped\r\n"), std::string::npos) << path;
+  }
+
+  next->AddLog(LK_INFO, "running");
+  // The file has the new root's line as well, which is not a foreign one.
+  EXPECT_EQ(listed_lines(dir).size(), size_t(kChildSessions) + 1);
+  EXPECT_EQ(next->build_crash_list(found), kChildSessions);
+  next->stop();
+  EXPECT_FALSE(std::filesystem::exists(s->fq_filename()));
+  const std::vector<std::string> lines = listed_lines(dir);
+  ASSERT_EQ(lines.size(), size_t(kChildSessions));
+  expect_each_session_once(lines, killed, folder);
+  for (const std::string& l : lines) EXPECT_TRUE(std::filesystem::exists(TLogCrashList::path_of(l))) << l;
+}
+
 }  // namespace
 }  // namespace qel
